The packed-profile tests repeat the same steps by hand: filling a packed database from a list of persons, building an observation, and comparing what reads back with what was written. The comparisons have drifted apart. Some failures name the profile position and some do not, the typing count is compared in one loop only, and the size of the database with systems typed twice goes unchecked. Remove the repetition so that every comparison with the written profiles checks the size, the profile, its typing count and reports the position. No existing check may be lost.

The first test compares packed profiles with the written persons in five places, and each place spells the comparison out itself. The loop over all of `profiles` sets `SCOPED_TRACE(i)`, calls `ExpectSame` and compares `TypingCount(i)`. The loop over `twice` sets the trace and calls `ExpectSame`, but leaves the typing count out. The loop after `ReleaseBefore(9000)` has neither trace nor typing count, and the two checks of a last profile are a size check followed by one `ExpectSame`.

These differences do not look deliberate, because the question is the same each time: does the packed form still hold what was put in? They matter when something breaks. If a typing is wrong after the first blocks are given back, the failure shows two nested vectors and the line inside `ExpectSame`, but no position. The position is what tells a reader whether the profile sits next to a block boundary.

There is also a real gap with `twice`. Its size is never compared with `expected.size()`, and the loop runs only up to `expected.size()`. With `kBlockProfiles` at 4096, `expected` holds 2 * 4096 + 8 = 8200 persons. If `twice` ended up with 8201 profiles, the present loop would read positions 0 to 8199 and pass. If it held fewer, `PersonAt` would be called with a position that does not exist.

So I want one helper, `ExpectReadsBack`, that takes the packed profiles, the persons written and the position to start from. It first asserts that the sizes agree. Then, for each position from the start to the end, it sets the trace, calls `ExpectSame` and compares the typing count. In the 8201 case the helper stops at once with 8201 against 8200. The starting position defaults to 0, so a full comparison needs only two arguments.

The start argument is what lets the same helper serve the release checks. After `ReleaseBefore(9000)` the earlier blocks must not be read again, so the comparison starts at 9000, exactly as the present loop does. After `ReleaseBefore(persons.size())` only the last block is certain to remain, so I start at `persons.size() - 1`. That is 12999 for the 13000 profiles, and the loop body runs once, for the same profile that `persons.back()` names today. `TypingCount` at these positions should be as safe as `PersonAt`, since both read the block the profile lies in.

I choose `ASSERT_EQ` for the size inside the helper, because reading on with a wrong size could run past the blocks. In a helper, that assertion leaves only the helper, so the rest of the test still runs, much as it does after the `EXPECT_EQ` size checks today. The one difference is that a wrong size now skips the comparisons of that call instead of attempting them. The test is marked as failed in both cases. The `ASSERT_EQ` directly after filling `profiles` sits outside this and still ends the test early, so I leave it.

The second repetition is filling a packed database. The `full` case, the whole content in the second test and the refused content each loop over persons and call `Add`. A helper `Packed` that returns a filled `PackedProfiles` covers all three. The first database in the first test keeps its own loop, because it calls `Reserve(100, 500)` with a guess that is deliberately too small, and that is part of what it tests. Folding it into `Packed` would either lose that or force the guess onto databases that do not need it.

Two of those cases take only the front of the list: the first 3 * 4096 = 12288 persons for `full`, and the first 6000 for the refused content. I could give `Packed` a count, but `ExpectReadsBack` needs the same shortened list to compare the size. A `std::span<const Person>` parameter handles both, since a vector converts to it and `first(n)` cuts it without copying any person. The project's own header already uses `std::span`, so this stays within the language version in use. I include `<span>` directly because the test now names it.

The third repetition is building an observation field by field, once in `ManyProfiles` and once for the later typing in the `twice` loop. There the alleles 8 and 9 are also written twice, first as the array passed to `AddTyping` and again for the expected person. With `MakeObservation` I build that typing once, hand its `system` and `alleles` to `AddTyping`, and push the same object into the expected person. The value packed and the value expected can then no longer be changed separately. The allele list is moved into the observation, so `<utility>` comes in too.

Two example profiles show that the data stays the same. For i = 4095, the last profile of the first block, `ManyProfiles` gives one typing, system 16 with alleles 1 and 7. For i = 4096 it gives systems 17 and 18, both with alleles 2 and 7. The `twice` loop then adds 8 and 9 for system 16 and for system 17, so the expected typings are {16, 8, 9} for the first, and {18, 2, 7} followed by {17, 8, 9} for the second. Both the present lines and the new ones produce these values. The new comparison also expects typing counts of 1 and 2, which would show a leftover earlier typing directly.

The refused content needs care over which profile is last, because `AddTyping(3, above)` belongs to the last profile added. `Packed` adds in list order, so after the first 6000 persons the last is still "P5999", and the value 65537 lands on it as before. Assigning the returned object to `familial_database` replaces an empty database in a freshly made `Content`, so nothing is lost there either.

I considered splitting the first test into several, one per topic. That would change test names and build the 13000 persons repeatedly, and it would not remove the repeated comparisons by itself. With the helpers in place the test is short enough to read in one go. What it must keep pinning down is that every profile reads back across blocks, that the later typing wins on both sides of a block boundary, and that releasing blocks disturbs neither the size nor the remaining profiles.

@@ -3,7 +3,9 @@
 // made of them, must not depend on where the blocks end.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/project/project_data.h"
@@ -14,6 +16,13 @@
 using project_file::PackedProfiles;
 
 namespace {
+
+project_file::Observation MakeObservation(int system, std::vector<int> alleles) {
+    project_file::Observation o;
+    o.system = system;
+    o.alleles = std::move(alleles);
+    return o;
+}
 
 // Profiles of every shape, enough of them to fill several blocks: untyped ones, mixtures with more
 // than two alleles, a system typed twice (of which the later typing is kept).
@@ -26,11 +35,9 @@
         p.mixture = i % 7 == 3;
         const int typings = i % 11 == 0 ? 0 : 1 + i % 5;
         for (int t = 0; t < typings; ++t) {
-            project_file::Observation o;
-            o.system = 1 + (i + t) % 20;
-            o.alleles = {1 + i % 9, 1 + (i / 3) % 9};
-            if (p.mixture) o.alleles.push_back(1 + (i / 7) % 9);
-            p.dna.push_back(o);
+            std::vector<int> alleles = {1 + i % 9, 1 + (i / 3) % 9};
+            if (p.mixture) alleles.push_back(1 + (i / 7) % 9);
+            p.dna.push_back(MakeObservation(1 + (i + t) % 20, std::move(alleles)));
         }
         persons.push_back(p);
     }
@@ -53,6 +60,24 @@
     EXPECT_EQ(Typings(read), Typings(written));
 }
 
+// The persons' profiles, packed in their order.
+PackedProfiles Packed(std::span<const Person> persons) {
+    PackedProfiles packed;
+    for (const Person& p : persons) packed.Add(p);
+    return packed;
+}
+
+// There are as many packed profiles as were written, and each from position `from` on (0-based)
+// reads back as it was written.
+void ExpectReadsBack(const PackedProfiles& profiles, std::span<const Person> written, std::size_t from = 0) {
+    ASSERT_EQ(profiles.size(), written.size());
+    for (std::size_t i = from; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(profiles.PersonAt(i), written[i]);
+        EXPECT_EQ(profiles.TypingCount(i), written[i].dna.size());
+    }
+}
+
 }  // namespace
 
 TEST(PackedProfiles, EveryProfileReadsBackAcrossBlocks) {
@@ -71,41 +96,27 @@
         for (const auto& o : p.dna) twice.AddTyping(o.system, o.alleles);
         if (i == PackedProfiles::kBlockProfiles - 1 || i == PackedProfiles::kBlockProfiles) {
             const int system = p.dna.empty() ? 20 : p.dna.front().system;
-            const int later[2] = {8, 9};
-            twice.AddTyping(system, later);
+            const project_file::Observation later = MakeObservation(system, {8, 9});
+            twice.AddTyping(later.system, later.alleles);
             twice.KeepLastTypingPerSystem();
             if (!p.dna.empty()) p.dna.erase(p.dna.begin());
-            project_file::Observation o;
-            o.system = system;
-            o.alleles = {8, 9};
-            p.dna.push_back(o);
+            p.dna.push_back(later);
         }
         expected.push_back(p);
     }
-    for (std::size_t i = 0; i < persons.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSame(profiles.PersonAt(i), persons[i]);
-        EXPECT_EQ(profiles.TypingCount(i), persons[i].dna.size());
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSame(twice.PersonAt(i), expected[i]);
-    }
+    ExpectReadsBack(profiles, persons);
+    ExpectReadsBack(twice, expected);
 
     // Giving back the first blocks leaves the size and every later profile as they were.
     profiles.ReleaseBefore(9000);
-    EXPECT_EQ(profiles.size(), persons.size());
-    for (std::size_t i = 9000; i < persons.size(); ++i) ExpectSame(profiles.PersonAt(i), persons[i]);
+    ExpectReadsBack(profiles, persons, 9000);
     profiles.ReleaseBefore(persons.size());  // the last block stays: it tells the size
-    EXPECT_EQ(profiles.size(), persons.size());
-    ExpectSame(profiles.PersonAt(persons.size() - 1), persons.back());
+    ExpectReadsBack(profiles, persons, persons.size() - 1);
     // So it does when the profiles fill their blocks exactly.
-    PackedProfiles full;
-    const std::size_t count = 3 * PackedProfiles::kBlockProfiles;
-    for (std::size_t i = 0; i < count; ++i) full.Add(persons[i]);
-    full.ReleaseBefore(count);
-    EXPECT_EQ(full.size(), count);
-    ExpectSame(full.PersonAt(count - 1), persons[count - 1]);
+    const auto filling = std::span(persons).first(3 * PackedProfiles::kBlockProfiles);
+    PackedProfiles full = Packed(filling);
+    full.ReleaseBefore(filling.size());
+    ExpectReadsBack(full, filling, filling.size() - 1);
     profiles.clear();
     EXPECT_TRUE(profiles.empty());
 }
@@ -113,7 +124,7 @@
 TEST(PackedProfiles, RecordsMadeBlockByBlockAreThoseOfTheWholeContent) {
     const std::vector<Person> persons = ManyProfiles(9000);
     project_file::Content content;
-    for (const Person& p : persons) content.familial_database.Add(p);
+    content.familial_database = Packed(persons);
     ProjectData whole;
     ASSERT_EQ(project_file::ApplyContent(content, whole, true).code, 1);
 
@@ -138,7 +149,7 @@
     // A profile past the first blocks that a record cannot hold is refused with the message the
     // whole content gives.
     project_file::Content refused;
-    for (std::size_t i = 0; i < 6000; ++i) refused.familial_database.Add(persons[i]);
+    refused.familial_database = Packed(std::span(persons).first(6000));
     const int above[2] = {1, 65537};
     refused.familial_database.AddTyping(3, above);
     ProjectData fresh;
